The line builder tests are hard to check against the columns they place. In the expected lines, the blanks after a text are counts worked out by hand, so the reader has to add them to the text's length to recover the field width. Placing a std::string value also repeats the same row, conversion and flag each time, and one expected record is spelled out twice. The expected lines should show the field widths directly, and the placements should show just what varies. Every check must stay as strict, and the same PutData overloads must still be exercised.

These tests place values at a column in a given width and then compare the finished line with one assembled by hand. The widths are what matters, yet the expected side rarely states them. The text "0" is placed in a field of width 12, but the expectation says "0" followed by Blanks(11). The text "123D" goes into another field of width 12 and is expected as "123D" followed by Blanks(8). The 12 that both fields share appears nowhere in the comparison, so anyone checking it has to count characters and add.

The non-ASCII test shows this at its worst. The name is placed at column 14 in width 40, and the expected text is "Zo\xEB Tan Wei Ling" followed by Blanks(24). That is right only because the Windows-1252 text has 16 bytes, which one has to count around a hex escape. The next field is expected as "??" followed by Blanks(38). Under the new lines both are written with Padded and the width 40, the same number that stands in the placements, and the resulting strings are byte for byte what they are today.

Padded takes the text and the field width and appends width minus text.size() blanks, using the existing Blanks. I considered std::string::resize, which is shorter, but it would silently cut an expected text that is too long, and a slip in the test could then pass for the builder's own cutting. With the subtraction, Padded("123D", 3) wraps around to a huge std::size_t, and the std::string constructor throws std::length_error, so the test fails. That behaviour is worth a comment, because the unsigned subtraction otherwise looks like an oversight.

The other repetition is in the placements. Each std::string value is passed with row 0, an explicit std::string conversion and a long flag name, which leaves the column, the width and the value buried in the middle. Two small helpers, PutText and PutAmount, keep just those three plus the builder. I prefer two named helpers to one with a flag parameter, because the flag would bring BStringOutput::kText back onto nearly every line.

The explicit conversion is not noise, though. PutData is overloaded for const std::string& and for const char*, and a bare literal selects the const char* one. If I simply dropped the conversion, the std::string overload would lose its coverage here. The helpers therefore take const std::string&, so the conversion happens at the helper's parameter and the call inside still reaches the std::string overload. For the same reason, the placements that pass a bare literal today, such as "|" at column 62 and "X" at column 94, stay direct PutData calls. The integer and date placements stay direct as well, since they have no conversion to hide.

In the overlong test, the record "ABB E******" plus three blanks plus "XYZ" is written out twice, once for Line() and once for the list filled by ListOutput. I name it once as lengthened and compare both against it, which also says that the list is expected to hold the same record. Its blanks are a gap up to column 14, where "XYZ" is placed, so Padded("ABB E******", 14) + "XYZ" states that column directly. The text has 11 bytes, and 14 minus 11 gives the same three blanks as now. The second record becomes Padded("1", 10), where 10 is the maximum width set for that builder, instead of "1" plus Blanks(9).

Blanks stays in use on its own for the empty date, because that whole field is blank and Blanks(8) already names its width. The comments beside the overlong placements and the two names remain, since they explain why each value is there and the helpers do not change that.

No new test is needed, because the aim is to keep the existing checks as they are. What has to hold is that each expected string has the same value as before, that each placement reaches the same overload with the same row, column, width and flag, and that the size checks against 1200 stay. The sums bear out the first point: 1 + 11 and 4 + 8 both give 12, 16 + 24 and 2 + 38 both give 40, and 1 + 9 gives 10.

@@ -9,6 +9,22 @@
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 
+// The text, blank-filled on the right to width bytes. A text longer than width
+// throws std::length_error, so a slip in an expected line fails its test.
+std::string Padded(const std::string& text, std::size_t width) {
+    return text + Blanks(width - text.size());
+}
+
+// These two place a std::string; a bare literal given to PutData itself takes
+// the const char* overload.
+void PutText(BStringOutput& out, int column, int width, const std::string& text) {
+    out.PutData(0, column, width, text, BStringOutput::kText);
+}
+
+void PutAmount(BStringOutput& out, int column, int width, const std::string& amount) {
+    out.PutData(0, column, width, amount, BStringOutput::kAmount);
+}
+
 // The IR8A trailer's start: record type, count with flag 2, then totals as
 // texts with flag 0 ("0" and an unpadded whole-dollar code), one with flag 1.
 TEST(BStringOutput, FieldsKeepTheirColumnsAlignmentAndFill) {
@@ -17,15 +33,15 @@
     out.SetNew();
     out.PutData(0, 0, 1, "2", BStringOutput::kText);
     out.PutData(0, 1, 6, 3, BStringOutput::kInteger);
-    out.PutData(0, 7, 12, std::string("0"), BStringOutput::kText);
-    out.PutData(0, 19, 12, std::string("123D"), BStringOutput::kText);
-    out.PutData(0, 31, 12, std::string("123D"), BStringOutput::kAmount);
+    PutText(out, 7, 12, "0");
+    PutText(out, 19, 12, "123D");
+    PutAmount(out, 31, 12, "123D");
     out.PutData(0, 43, 3, -4, BStringOutput::kInteger);
     out.PutData(0, 46, 8, Date{2023, 3, 1}, BStringOutput::kDate);
     out.PutData(0, 54, 8, Date::Empty(), BStringOutput::kDate);
     out.PutData(0, 62, 1, "|", BStringOutput::kText);
     out.SetEnd(1);
-    EXPECT_EQ(out.Line().substr(0, 64), "2000003" + ("0" + Blanks(11)) + ("123D" + Blanks(8)) +
+    EXPECT_EQ(out.Line().substr(0, 64), "2000003" + Padded("0", 12) + Padded("123D", 12) +
                                             "00000000123D" + "-04" + "20230301" + Blanks(8) + "| ");
     EXPECT_EQ(out.Line().size(), 1200u);
 }
@@ -33,13 +49,14 @@
 TEST(BStringOutput, OverlongValuesNeverShiftTheNextFieldAndLaterFieldsOverwrite) {
     BStringOutput out;
     out.SetMax(100, 10);
-    out.PutData(0, 0, 5, std::string("ABCDEFG"), BStringOutput::kText);  // cut on the right
-    out.PutData(0, 5, 4, std::string("12345"), BStringOutput::kAmount);  // marked, not cut
+    PutText(out, 0, 5, "ABCDEFG");  // cut on the right
+    PutAmount(out, 5, 4, "12345");  // marked, not cut
     out.PutData(0, 9, 2, 123, BStringOutput::kInteger);
-    out.PutData(0, 2, 2, std::string("B"), BStringOutput::kText);        // over "CD"
-    out.PutData(0, 14, 3, std::string("XYZ"), BStringOutput::kText);     // past the maximum
+    PutText(out, 2, 2, "B");        // over "CD"
+    PutText(out, 14, 3, "XYZ");     // past the maximum
     out.SetEnd(1);
-    EXPECT_EQ(out.Line(), "ABB E******" + Blanks(3) + "XYZ");
+    const std::string lengthened = Padded("ABB E******", 14) + "XYZ";
+    EXPECT_EQ(out.Line(), lengthened);
 
     StringList lines;
     out.ListOutput(lines);
@@ -47,19 +64,19 @@
     out.PutData(0, 0, 1, "1", BStringOutput::kText);
     out.SetEnd(1);
     out.ListOutput(lines);
-    EXPECT_EQ(lines, (StringList{"ABB E******" + Blanks(3) + "XYZ", "1" + Blanks(9)}));
+    EXPECT_EQ(lines, (StringList{lengthened, Padded("1", 10)}));
 }
 
 // IR8A detail: name lines at 15-54 and 55-94, the address block from 95.
 TEST(BStringOutput, NonAsciiNamesKeepTheRecordWidthInBytes) {
     BStringOutput out;
     out.SetMax(100, 1200);
-    out.PutData(0, 14, 40, std::string("Zo\xC3\xAB Tan Wei Ling"), BStringOutput::kText);  // ë
-    out.PutData(0, 54, 40, std::string("\xE6\x9D\x8E\xE6\x98\x8E"), BStringOutput::kText);  // 李明
+    PutText(out, 14, 40, "Zo\xC3\xAB Tan Wei Ling");   // ë
+    PutText(out, 54, 40, "\xE6\x9D\x8E\xE6\x98\x8E");  // 李明
     out.PutData(0, 94, 1, "X", BStringOutput::kText);
     out.SetEnd(1);
     ASSERT_EQ(out.Line().size(), 1200u);
-    EXPECT_EQ(out.Line().substr(14, 81), "Zo\xEB Tan Wei Ling" + Blanks(24) + "??" + Blanks(38) + "X");
+    EXPECT_EQ(out.Line().substr(14, 81), Padded("Zo\xEB Tan Wei Ling", 40) + Padded("??", 40) + "X");
 }
 
 TEST(ToRecordEncoding, MapsToWindows1252AndMarksWhatItCannotHold) {
